The exchange tests say that a connector takes the reply correlated with its request and that a late reply stays behind, but they never look at the reply-to queue afterwards. No test has a reply to another request arrive while the connector is waiting. A connector that swallowed such replies, or matched them loosely, could pass. Please make the tests cover replies to other requests arriving before and during a wait, with and without the right one following. They should also check what remains on the queue, and that an oversized reply does not block the next exchange.

The connector under test puts a request and waits on a reply-to queue for the reply that carries the request's message id as its correlation id. That pairing is the part of the exchange most worth pinning down, because a mistake in it gives a caller somebody else's answer with S_OK. The tests I am changing exercise the pairing, but mostly from one side: they compare what `Received` returns and then stop.

The clearest gap is in the late reply test. It lets a first request time out, answers it afterwards with `<late/>`, and then runs a second exchange that must return `<two/>`. The test's name says that the late reply stays behind, yet no line reads the reply-to queue to see whether `<late/>` is there. A connector that fetched `<late/>`, noticed that it did not match and threw it away would pass today, although it consumed a message that was not its own.

The test for requests that are no envelope has the same shape. It puts `<again/>` on the reply-to queue as a second answer to the first request, and its last exchange must return `<r2/>`. With the present lines the fate of `<again/>` is unknown at the end. After the change the queue has to yield exactly one body, `<again/>`.

The second gap is timing. In both tests the foreign reply is put before the next request is sent, and it answers a real earlier request. Nothing foreign arrives while the connector is already blocked in its wait, and no foreign correlation id is deliberately close to the right one. If the comparison covered only part of the 24 bytes of `KR_MSG_ID_LENGTH`, these tests would notice only if the two real ids happened to agree in that part.

To inspect the queue I want one helper, `LeftBehind`, that takes messages off the reply-to queue of a given request until none remain and returns their bodies in arrival order. It must not confuse an empty queue with an unreadable one. `TakeMessage` returns the reason of a failed connect or open in the same field, so a queue that no longer exists would otherwise look like a queue with nothing on it. The helper therefore expects the final reason to be `KRRC_NO_MSG_AVAILABLE`.

Arrival order is a safe expectation. The store contract promises first in, first out within a priority, and every message these tests put through `Answer` uses the default descriptor priority. Comparing a whole vector of bodies also catches extra messages, which separate checks for each body would miss.

For the arrival during the wait, `Responder` is not enough, because it sends exactly one correctly correlated answer per request. I could extend it, but it lives in the shared test header and other tests probably depend on its behaviour. A small member function of the fixture run on a `std::thread` does the job: it takes the request, answers two ids that differ from the real one in the first byte and in the last byte, and then answers the request itself if it is given a reply.

Two tests follow from that function. In the first, the service puts `<first/>`, `<last/>` and then `<own/>`. The exchange must return `<own/>`, and the queue must still hold `<first/>` and `<last/>`. A connector that ignored the last byte of the id would return `<last/>` here and fail. In the second, the right answer never comes, so with a wait of 300 milliseconds the send must give `E_FAIL` with `KRRC_NO_MSG_AVAILABLE`, nothing must be received, and both foreign replies must remain.

The second test does not depend on how fast the service thread runs. If the foreign replies arrive after the 300 milliseconds, the connector has timed out anyway, and the test joins the thread before it reads the queue. In both tests I use only non-fatal checks between starting the thread and joining it, because a fatal one would return from the test with a joinable `std::thread` and terminate the process.

A third test covers what is already on the queue when a request goes out: a second answer to an old request, a reply with an all-zero correlation id, and a foreign reply of 4,096 bytes. The last one matters because the size check and the match interact: a reply too long for the connector's buffer should cause a truncation failure only when it is the connector's own. Two exchanges in a row must succeed past all three messages, and all three must still be there afterwards.

The size test also ends too early. Its last exchange fails with `KRRC_TRUNCATED_MSG_FAILED`, and the test then goes straight to the served requests. By the queue interface a message that is too long stays on the queue, so the natural question is whether the connector can still be used. I give the responder a third reply, `<after/>`, and expect one more exchange to return it. I do not assert that the oversized body remains there, since whether the connector clears its own unreadable reply is a separate decision.

The late reply test needs some care, because `LeftBehind` empties the queue. At present the third exchange, on `Q2`, runs with `<late/>` still waiting, and simply draining it would make that exchange easier. I check the queue after the second exchange and then put `<late/>` back. I do not read the queue after the third exchange, because I would first have to check whether changing `Queue` keeps the same reply-to queue.

Since most of these places send a request and compare the reply, I also add `Exchanged`, which does both and returns an assertion result. Today a failed send shows up as one wrong HRESULT followed by one wrong body, with no reason code. The helper reports the request, the HRESULT and the connector's last error together. I leave `LastErrorCode` out of its success condition, because whether a success after a failure resets the code has yet to be established, and a helper used after failures should not assume it.

The ordinary exchanges get the opposite check. After the four exchanges of the first test, and after one exchange by each of the three connectors in the bindings test, the reply-to queues must be empty. That shows that a matched reply is really removed and not merely read, for both the client and the server bindings. No existing expectation is dropped: every status, body and queue name compared today is still compared.

@@ -1,8 +1,12 @@
 // The queue exchange of a connector against the embedded queue manager, with
 // the test playing the service: the request as put (SoapAction patched in,
-// the record's fields), the correlated reply, the size limits, late replies,
-// failed queue calls, and both bindings kinds with their library lifetime.
+// the record's fields), the correlated reply, the size limits, late replies
+// and replies to other requests, failed queue calls, and both bindings kinds
+// with their library lifetime.
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/module/module.h"
 #include "tests/client/client_test_util.h"
@@ -10,7 +14,51 @@
 namespace krsoap::test {
 namespace {
 
-using ExchangeTest = ClientTest;
+class ExchangeTest : public ClientTest {
+ protected:
+  // Sends `request` and compares what comes back with `reply`.
+  static ::testing::AssertionResult Exchanged(ISoapConnector* c, const std::string& request, const std::string& reply) {
+    const HRESULT hr = Send(c, request);
+    if (hr != S_OK) {
+      return ::testing::AssertionFailure() << "sending " << request << " gave " << hr << ", reason " << LastError(c);
+    }
+    const std::string received = Received(c);
+    if (received == reply) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "received " << received << " for " << request << ", not " << reply;
+  }
+
+  // Takes everything off the reply-to queue of `request`: the bodies, in the
+  // order they arrived.
+  std::vector<std::string> LeftBehind(const KRMD& request) {
+    std::vector<std::string> bodies;
+    Served m = TakeMessage(qm_, Field(request.ReplyToQ));
+    while (m.reason == KRRC_NONE) {
+      bodies.push_back(m.body);
+      m = TakeMessage(qm_, Field(request.ReplyToQ));
+    }
+    // Any other reason: the queue could not be read, which is not "empty".
+    EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, m.reason);
+    return bodies;
+  }
+
+  // `request` with byte `at` of its message id changed: an answer to it is
+  // correlated with another request.
+  static KRMD OtherRequest(KRMD request, size_t at) {
+    request.MsgId[at] = static_cast<KRBYTE>(~request.MsgId[at]);
+    return request;
+  }
+
+  // Plays the service for one request, on a thread of the caller's: answers
+  // two requests with nearly the same message id, then, unless `reply` is
+  // null, the request itself.
+  Served AnswerOthersFirst(const char* reply) {
+    Served s = TakeMessage(qm_, "REQUEST", 20000);
+    if (s.reason == KRRC_NONE) s.reason = Answer(qm_, OtherRequest(s.md, 0), "<first/>");
+    if (s.reason == KRRC_NONE) s.reason = Answer(qm_, OtherRequest(s.md, KR_MSG_ID_LENGTH - 1), "<last/>");
+    if (s.reason == KRRC_NONE && reply) s.reason = Answer(qm_, s.md, reply);
+    return s;
+  }
+};
 
 const std::string kNs = "=\"http://schemas.xmlsoap.org/soap/envelope/\"";
 
@@ -29,8 +77,7 @@
     if (i == 2) {
       ASSERT_EQ(S_OK, Put(con.get(), "SoapAction", ""));
     }
-    EXPECT_EQ(S_OK, Send(con.get(), requests[i])) << i;
-    EXPECT_EQ("<r" + std::to_string(i) + "/>", Received(con.get()));
+    EXPECT_TRUE(Exchanged(con.get(), requests[i], "<r" + std::to_string(i) + "/>")) << i;
   }
   const std::vector<Served>& served = service.Join();
   ASSERT_EQ(4u, served.size());
@@ -57,6 +104,8 @@
   }
   EXPECT_NE(0, std::memcmp(served[0].md.MsgId, served[1].md.MsgId, KR_MSG_ID_LENGTH));
   EXPECT_EQ(0, LastError(con.get()));
+  // Each reply was taken off the queue, not just read.
+  EXPECT_TRUE(LeftBehind(served[0].md).empty());
 }
 
 // The patched request is a wire format: byte for byte what the XML DOM writes
@@ -79,8 +128,7 @@
       {env + "<!-- c --><s:Body></s:Body></s:Envelope>", env + action + "<!-- c --><s:Body/></s:Envelope>\n"}};
   Responder service(qm_, "REQUEST", {"<r/>", "<r/>", "<r/>"});
   for (const auto& c : cases) {
-    EXPECT_EQ(S_OK, Send(con.get(), c.first));
-    EXPECT_EQ("<r/>", Received(con.get()));
+    EXPECT_TRUE(Exchanged(con.get(), c.first, "<r/>"));
   }
   const std::vector<Served>& served = service.Join();
   ASSERT_EQ(3u, served.size());
@@ -107,8 +155,8 @@
     EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, TakeMessage(qm_, "REQUEST").reason) << bad;
   }
   Responder service(qm_, "REQUEST", {"<r2/>"});
-  EXPECT_EQ(S_OK, Send(con.get(), Envelope("s", "")));
-  EXPECT_EQ("<r2/>", Received(con.get()));
+  EXPECT_TRUE(Exchanged(con.get(), Envelope("s", ""), "<r2/>"));
+  EXPECT_EQ(std::vector<std::string>{"<again/>"}, LeftBehind(first));
 }
 
 TEST_F(ExchangeTest, RequestsAndRepliesOfUpTo4095BytesTravelWhole) {
@@ -125,9 +173,8 @@
     pad = 4095 - service.Join().at(0).body.size() + 1;
   }
   const std::string reply4095(4095, 'r'), reply4096(4096, 'R');
-  Responder service(qm_, "REQUEST", {reply4095, reply4096});
-  EXPECT_EQ(S_OK, Send(con.get(), request(pad)));
-  EXPECT_EQ(reply4095, Received(con.get()));
+  Responder service(qm_, "REQUEST", {reply4095, reply4096, "<after/>"});
+  EXPECT_TRUE(Exchanged(con.get(), request(pad), reply4095));
   // One byte more is refused before the put and taken out of the stream.
   EXPECT_EQ(E_FAIL, Send(con.get(), request(pad + 1)));
   EXPECT_EQ(KRRC_MSG_TOO_BIG_FOR_Q, LastError(con.get()));
@@ -136,8 +183,10 @@
   EXPECT_EQ(E_FAIL, Send(con.get(), request(1)));
   EXPECT_EQ(KRRC_TRUNCATED_MSG_FAILED, LastError(con.get()));
   EXPECT_EQ("", Received(con.get()));
+  // Nor does it stand in the way of the next exchange.
+  EXPECT_TRUE(Exchanged(con.get(), request(1), "<after/>"));
   const std::vector<Served>& served = service.Join();
-  ASSERT_EQ(2u, served.size());
+  ASSERT_EQ(3u, served.size());
   EXPECT_EQ(4095u, served[0].body.size());
   EXPECT_EQ(std::string::npos, served[1].body.find("pp")) << "the refused request went out";
 }
@@ -153,16 +202,65 @@
   ASSERT_EQ(KRRC_NONE, Answer(qm_, one.md, "<late/>"));
   {
     Responder service(qm_, "REQUEST", {"<two/>"});
-    EXPECT_EQ(S_OK, Send(con.get(), Envelope("s", "", "<two/>")));
-    EXPECT_EQ("<two/>", Received(con.get()));
+    EXPECT_TRUE(Exchanged(con.get(), Envelope("s", "", "<two/>"), "<two/>"));
     EXPECT_EQ(Field(one.md.ReplyToQ), Field(service.Join().at(0).md.ReplyToQ));
+    EXPECT_EQ(std::vector<std::string>{"<late/>"}, LeftBehind(one.md));
+    // Put back, so that it waits during the next exchange as well.
+    ASSERT_EQ(KRRC_NONE, Answer(qm_, one.md, "<late/>"));
   }
   // "Queue" changed after the first exchange: the next request goes there.
   ASSERT_EQ(S_OK, Put(con.get(), "Queue", "Q2"));
   Responder service(qm_, "Q2", {"<three/>"});
-  EXPECT_EQ(S_OK, Send(con.get(), Envelope("s", "", "<three/>")));
-  EXPECT_EQ("<three/>", Received(con.get()));
+  EXPECT_TRUE(Exchanged(con.get(), Envelope("s", "", "<three/>"), "<three/>"));
   EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, TakeMessage(qm_, "REQUEST").reason);
+}
+
+TEST_F(ExchangeTest, RepliesToOtherRequestsArePassedOverUntilTheRightOneComes) {
+  Ptr<ISoapConnector> con(Connector());
+  ASSERT_TRUE(con);
+  Served request;
+  std::thread service([&] { request = AnswerOthersFirst("<own/>"); });
+  EXPECT_TRUE(Exchanged(con.get(), Envelope("s", ""), "<own/>"));
+  service.join();
+  ASSERT_EQ(KRRC_NONE, request.reason);
+  EXPECT_EQ((std::vector<std::string>{"<first/>", "<last/>"}), LeftBehind(request.md));
+}
+
+TEST_F(ExchangeTest, RepliesToOtherRequestsAloneDoNotEndTheWait) {
+  SetReplyWait(300);
+  Ptr<ISoapConnector> con(Connector());
+  ASSERT_TRUE(con);
+  Served request;
+  std::thread service([&] { request = AnswerOthersFirst(nullptr); });
+  EXPECT_EQ(E_FAIL, Send(con.get(), Envelope("s", "")));
+  EXPECT_EQ(KRRC_NO_MSG_AVAILABLE, LastError(con.get()));
+  EXPECT_EQ("", Received(con.get()));
+  service.join();
+  ASSERT_EQ(KRRC_NONE, request.reason);
+  EXPECT_EQ((std::vector<std::string>{"<first/>", "<last/>"}), LeftBehind(request.md));
+}
+
+TEST_F(ExchangeTest, WhatAlreadyWaitsOnTheReplyToQueueIsLeftThere) {
+  Ptr<ISoapConnector> con(Connector());
+  ASSERT_TRUE(con);
+  KRMD first;
+  {
+    Responder service(qm_, "REQUEST", {"<r0/>"});
+    ASSERT_TRUE(Exchanged(con.get(), Envelope("s", ""), "<r0/>"));
+    first = service.Join().at(0).md;
+  }
+  // A second answer, one correlated with nothing, and one to another request
+  // that would not fit the connector's buffer.
+  KRMD nobody = first;
+  std::memset(nobody.MsgId, 0, KR_MSG_ID_LENGTH);
+  const std::string too_long(4096, 'L');
+  ASSERT_EQ(KRRC_NONE, Answer(qm_, first, "<again/>"));
+  ASSERT_EQ(KRRC_NONE, Answer(qm_, nobody, "<nobody/>"));
+  ASSERT_EQ(KRRC_NONE, Answer(qm_, OtherRequest(first, 0), too_long));
+  Responder service(qm_, "REQUEST", {"<r1/>", "<r2/>"});
+  EXPECT_TRUE(Exchanged(con.get(), Envelope("s", ""), "<r1/>"));
+  EXPECT_TRUE(Exchanged(con.get(), Envelope("s", ""), "<r2/>"));
+  EXPECT_EQ((std::vector<std::string>{"<again/>", "<nobody/>", too_long}), LeftBehind(first));
 }
 
 TEST_F(ExchangeTest, FailedQueueCallsAnswerEFailWithTheirReasonCode) {
@@ -211,8 +309,7 @@
 
   Responder service(qm_, "REQUEST", {"<c1/>", "<c2/>", "<s/>"});
   for (auto [con, reply] : {std::pair{client1.get(), "<c1/>"}, {client2.get(), "<c2/>"}, {server.get(), "<s/>"}}) {
-    EXPECT_EQ(S_OK, Send(con, Envelope("s", "")));
-    EXPECT_EQ(reply, Received(con));
+    EXPECT_TRUE(Exchanged(con, Envelope("s", ""), reply));
   }
   const std::vector<Served>& served = service.Join();
   ASSERT_EQ(3u, served.size());
@@ -220,6 +317,7 @@
   EXPECT_EQ(std::string(48, ' '), Field(served[0].md.ReplyToQMgr));
   EXPECT_EQ(qm_, Field(served[2].md.ReplyToQMgr).substr(0, qm_.size()));
   EXPECT_NE(Field(served[0].md.ReplyToQ), Field(served[1].md.ReplyToQ));
+  for (const Served& s : served) EXPECT_TRUE(LeftBehind(s.md).empty());
 
   client1.Reset();
   EXPECT_EQ(client_library, GetModuleHandleA("krcl32.dll"));
